The guard tap target test expects near misses beside a guard to leave it alone, but it accepts any tap that did not take the guard. If the player stops answering taps partway through the case table, every near miss after that point still passes and says nothing about how wide the target is. A near miss should pass only when the guard can demonstrably still be taken by a tap at that moment. When one fails, the message should say whether the target was too wide or taps had stopped working. The existing offsets and expected results stay as they are.

The flaw is in what a negative answer from `TakesGuard` means. It taps a point, steps two frames, and sets `taken` to true only if `_isAiPlayer` is set and `Aiplayer` is `guard_`. A true value is strong evidence, because the tap had to travel all the way to the player controller and pick this guard. A false value is weak, because it is also what comes back when the tap was never handled.

The loop compares that boolean with `c.taken` for each case, so the two kinds of case are not equally strict. The four near misses, at 48 pixels left, right, below the feet and above the point 3 units up, sit together in the last row of the table. No case that expects a hit comes after them. If the player stops taking taps once the earlier cases are done, all four comparisons are false against false and the test stays green. A player can really reach such a state in this program, since eight bullet hits kill it.

Take the case with offset -48, 0 at 1 unit above the feet, and suppose taps no longer reach the player. Under the present lines `TakesGuard` returns false, the expected value is false, and the case passes. Under the new lines the same false is followed by a tap on the guard's body, which also returns false, so the case fails with a message that the miss shows nothing about the target's edge. In a working game the first tap returns false, the body tap returns true, and the case passes as it does today.

I put this in a helper next to `TakesGuard`, called `MissesGuard`, which makes the tap under test and then a control tap at offset 0, 0 and 1 unit up. That is the default height of `TakesGuard`. I choose the middle of the body rather than a point near the 28 pixel edge, because the control should only answer whether taps still work. A control on the edge would mix that question with the measurement itself.

An alternative is to check that a near miss sends the player walking, since a tap that hits neither a guard nor a wall walks to that place. That would prove delivery from the same tap, but it depends on what lies behind each of the four points in both views, and a tap on a wall does nothing. I would have to check the level's layout for every point, so the control tap is the safer proof. Simply moving a hit to the end of the table is weaker too: it would fail without saying which near misses were affected.

The control tap does not disturb its neighbours. `TakesGuard` clears `_isAiPlayer` and `Aiplayer` before it returns, so the control cannot read a result left by the miss, and the next case does not inherit the control's result. The price is two more frames per near miss. If the tap under test does take the guard, the helper reports that at once and skips the control, because the target is already shown to be too wide.

`MissesGuard` returns a GoogleTest `AssertionResult` instead of a boolean, because its two failures call for different repairs: one points at the size of the target, the other at input or the state of the player. The text giving the view, offset and height moves into a `SCOPED_TRACE` so that both branches of the loop share it. Expected hits still go straight through `TakesGuard`, which needs no control.

The proof has a limit. It shows that taps work immediately after the miss, not that the missed tap itself was handled, so a single lost tap between two good ones would still slip through. I accept that, since a player that stops answering most likely stays that way. The opening comment and a short comment beside `taken` should state the rule, so that someone adding a near miss later does not go back to reading a bare false as proof.

@@ -1,5 +1,6 @@
 // A guard's tap target on a 540 x 960 screen, in both views: at least 56 pixels across its body, up to
-// the red spot's height above it, and no wider than a near miss.
+// the red spot's height above it, and no wider than a near miss. Each near miss is followed by a tap on
+// the body that must take the guard, so that it cannot pass only because taps no longer work.
 #include <gtest/gtest.h>
 
 #include "engine/nav/NavMeshAgent.h"
@@ -35,10 +36,25 @@
     const Vec3 p = Camera::Main()->WorldToScreenPoint(guard_->transform().position() + Vec3(0.f, up, 0.f));
     h_.Tap(Vec2(p.x, p.y) + pixels);
     h_.Step(2);
+    // False also when the tap was not handled at all, so false alone is no proof of a near miss: see
+    // MissesGuard.
     const bool taken = c_->_isAiPlayer && c_->Aiplayer.get() == guard_;
     c_->_isAiPlayer = false;
     c_->Aiplayer = nullptr;
     return taken;
+  }
+
+  // Taps as TakesGuard does; success when the tap misses the guard because of where it lands. A player that
+  // has stopped answering taps takes no guard either, so a tap on the guard's body follows at once, and the
+  // miss counts only when that one takes the guard.
+  ::testing::AssertionResult MissesGuard(Vec2 pixels, float up) {
+    if (TakesGuard(pixels, up))
+      return ::testing::AssertionFailure() << "the tap took the guard: its target is too wide";
+    if (!TakesGuard(Vec2(0.f, 0.f)))
+      return ::testing::AssertionFailure()
+             << "the tap did not take the guard, but neither did a tap on its body right after it: "
+             << "the miss shows nothing about the target's edge";
+    return ::testing::AssertionSuccess();
   }
 
   PlayHarness h_;
@@ -57,10 +73,16 @@
       {{20, 20}, 1.f, true},  {{-20, -20}, 1.f, true}, {{0, 0}, 2.6f, true},   {{-26, 0}, 2.6f, true},
       {{-48, 0}, 1.f, false}, {{48, 0}, 1.f, false},   {{0, -48}, 0.f, false}, {{0, 48}, 3.f, false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(TakesGuard(c.offset, c.up), c.taken)
-        << (GetParam() ? "3D" : "2D") << ": tap " << c.offset.x << ", " << c.offset.y << " px from the point "
-        << c.up << " units above the feet";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << (GetParam() ? "3D" : "2D") << ": tap " << c.offset.x << ", " << c.offset.y
+                 << " px from the point " << c.up << " units above the feet");
+    if (c.taken) {
+      EXPECT_TRUE(TakesGuard(c.offset, c.up));
+    } else {
+      EXPECT_TRUE(MissesGuard(c.offset, c.up));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothViews, GuardTapTarget, ::testing::Bool());
